g_GetRandomRange does not deliver what its two limits promise when the range is wide. It reduces a non-negative int to the range, so a span of more than 2^31 values has an upper part that can never come up, and spans somewhat below that favour their lower values. Every value from low to high should be possible and equally likely, whatever two ints are passed. A reversed range must still give low, and g_GetRandom must keep its non-negative results. The ordinary generator's changing state should also sit together under one lock, so that its limits cannot drift apart.

g_GetRandomRange computes the span in 64 bits, takes g_GetRandom() modulo that span and adds low. The 64-bit span avoids an overflow, but it does nothing for the number being reduced. That number is an int that is never negative, so at most 2^31 different values enter the modulo, while the span can be as large as 2^32.

The upper limit of g_GetRandom follows from its two parts. Draw returns at most INT_MAX - 0xFFFF and NextRandCount returns at most 0xFFFF, so the sum is at most INT_MAX, which is 2147483647. As soon as the span exceeds 2^31, the modulo leaves every number unchanged, and the result stops at low + 2147483647, however large high is.

Take low = -2000000000 and high = 2000000000. The span is 4000000001, and the largest number that g_GetRandom can return gives -2000000000 + 2147483647 = 147483647. Nothing from 147483648 to 2000000000 ever comes up. With INT_MIN and INT_MAX as limits the highest possible result is -1, so a caller who asks for any int never gets zero or a positive one. The present comment says that both ends can come up, which is false for such ranges.

There is a milder form of the same problem below that size. For 0 to 1500000000 the span is 1500000001. The numbers from 1500000001 to 2147483647 fold back onto 0 to 647483646, so those results come up about twice as often as the rest. For a small range such as 5 to 7 the same effect exists, but it is far too small to matter.

The standard library already solves this. std::uniform_int_distribution<int>, which Draw uses today, accepts any pair of ints with low not above high, including INT_MIN with INT_MAX, and gives each value the same chance. It takes as many bits from the engine as the range needs. So the range should be drawn from the engine directly and not derived from a number that was already cut to another range.

I could stay inside g_GetRandomRange and join two results of g_GetRandom into one 64-bit number before the modulo. That would reach the upper part, but it takes the lock twice, keeps a small preference for low values and needs an explanation of why two sums with a counter in them are good enough. Asking the distribution for the range is shorter and exact.

Drawing directly means that two functions need the same engine, and today the RandomSource object is a static local of g_GetRandom. A second static in g_GetRandomRange would work, but it would seed a second engine for no benefit. I prefer a small accessor, SharedRandomSource, that holds the static and is used by both. Initialisation of a local static is thread-safe, so the first call from either function seeds the engine once, as the first call of g_GetRandom does now.

The counter deserves a look at the same time. It is a global atomic with a compare-exchange loop, although each number that uses it has just been drawn under the mutex of RandomSource. The value 0xFFFF also stands in two places, once as the wrap limit in NextRandCount and once as the room that Draw leaves. If someone raised only the first, the sum could overflow an int.

I therefore move the counter into the class as step_, guarded by the same mutex as the engine, and name the limit kMaxStep. Both the reserved room and the wrap then refer to one constant, and the loop becomes a plain conditional. The sequence of the counter is unchanged: the first call still adds 1, and after 65535 it goes back to 0. The atomic header loses its only user in this file, so its include goes as well.

DrawStepped then does in one locked step what g_GetRandom now does in two: it draws from 0 to INT_MAX - kMaxStep and adds the next step. The distribution of the results is the same as before, and so is their range from 0 to INT_MAX. That matters because the script functions format the value with %08x and add it to a millisecond reading, and both uses keep getting what they get today. The remark that secrets belong to g_GetSecureRandomBytes stays, since the engine is as predictable as it was.

DrawBetween does not add a step. In a range the counter serves no purpose, because equal results in a row are normal when three values are possible, and adding it would push results past high. A side effect is that g_GetRandomRange no longer advances the counter that g_GetRandom uses. No caller can observe this, since the counter is only ever seen as part of a random sum.

The distribution requires low not to exceed high, and breaking that rule is undefined behaviour. The check at the top of g_GetRandomRange already returns low for a reversed range, so it now also protects the distribution, and it must stay in front of the draw. When both limits are equal, the distribution has one possible value and returns it, which is also what the modulo by 1 gives today. I state the requirement at DrawBetween, because a later caller inside this file would not pass through that check.

With the new code, the range from -2000000000 to 2000000000 can give any of its 4000000001 values, 1999999999 as readily as -1999999999. The range from 5 to 7 still gives 5, 6 or 7, and 7 to 5 still gives 7. Actual sequences differ from today's, but the engine is seeded afresh from the device and the clock in each run, so nobody can depend on a particular sequence.

A test should pin the wide case first: among a thousand draws from INT_MIN to INT_MAX at least one must be zero or above. The present code fails that every time, while the new code fails it with a chance of 1 in 2^1000. Beyond that, it should check that draws stay within their limits, that a few hundred draws from 5 to 7 show all three values, that equal limits return that value and that a reversed range returns low. For g_GetRandom it is enough to check that many results in a row are never negative.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -89,9 +88,8 @@
     return text;
 }
 
-std::atomic<unsigned> g_randcount{0};
-
-// Seeded once for the process; the mutex makes concurrent draws safe.
+// The engine and the step counter behind the ordinary random numbers. Seeded once for the process.
+// One mutex guards both, so each draw is a single step however many threads ask at once.
 class RandomSource {
 public:
     RandomSource() {
@@ -113,26 +111,43 @@
         engine_.seed(seed);
     }
 
-    // Leaves room for the counter so that the sum stays a non-negative int.
-    int Draw() {
+    // A number from 0 to INT_MAX. The draw leaves room for the largest step, so the sum stays a
+    // non-negative int.
+    int DrawStepped() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return std::uniform_int_distribution<int>(0, INT_MAX - 0xFFFF)(engine_);
+        const int drawn = std::uniform_int_distribution<int>(0, INT_MAX - kMaxStep)(engine_);
+        return drawn + NextStep();
+    }
+
+    // Any value from low to high, both included, with the same chance for each. The distribution
+    // takes as many bits from the engine as the range needs, so even INT_MIN to INT_MAX is covered
+    // in full. The caller makes sure that low does not exceed high; the distribution is undefined
+    // otherwise.
+    int DrawBetween(int low, int high) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::uniform_int_distribution<int>(low, high)(engine_);
     }
 
 private:
+    // Both the wrap of the counter and the room left for it in DrawStepped rest on this limit.
+    static constexpr int kMaxStep = 0xFFFF;
+
+    // Steps through 0 to kMaxStep and wraps; the first call gives 1. Call only with mutex_ held.
+    int NextStep() {
+        step_ = step_ == kMaxStep ? 0 : step_ + 1;
+        return step_;
+    }
+
     std::mutex mutex_;
     std::mt19937 engine_;
+    int step_ = 0;
 };
 
-// Steps through 0 to 65535 and wraps. A failed exchange loads the value another thread stored into
-// current, so next is worked out afresh and no step is handed out twice within a round.
-unsigned NextRandCount() {
-    unsigned current = g_randcount.load();
-    unsigned next;
-    do {
-        next = current + 1 > 0xFFFF ? 0 : current + 1;
-    } while (!g_randcount.compare_exchange_weak(current, next));
-    return next;
+// The one source that g_GetRandom and g_GetRandomRange share. It is seeded by the first call of
+// either; the language makes that initialisation safe between threads.
+RandomSource& SharedRandomSource() {
+    static RandomSource source;
+    return source;
 }
 
 }  // namespace
@@ -267,21 +282,19 @@
 }
 
 int g_GetRandom() {
-    static RandomSource source;
-    const int drawn = source.Draw();
-    // Adding the counter makes equal draws in a row come out different. The engine's output can be
-    // predicted from earlier output, so secrets belong to g_GetSecureRandomBytes.
-    return drawn + static_cast<int>(NextRandCount());
+    // The step added to each draw makes equal draws in a row come out different. The engine's
+    // output can be predicted from earlier output, so secrets belong to g_GetSecureRandomBytes.
+    return SharedRandomSource().DrawStepped();
 }
 
 int g_GetRandomRange(int low, int high) {
     if (high < low) {
         return low;
     }
-    // Computed in 64 bits because the span of a wide range overflows an int. For 5 to 7 the span
-    // is 3, and a draw of 10 gives 5 + 1 = 6; both ends can come up.
-    const int64_t span = static_cast<int64_t>(high) - low + 1;
-    return static_cast<int>(low + g_GetRandom() % span);
+    // Drawn from the engine directly and not reduced from g_GetRandom, whose 2^31 possible values
+    // cannot fill a wider range and would favour the low end of many narrower ones. For 5 to 7 the
+    // results are 5, 6 and 7; both ends can come up in every range.
+    return SharedRandomSource().DrawBetween(low, high);
 }
 
 std::string g_GetSecureRandomBytes(size_t count) {
